A message box with a very long text grows taller than the screen, which leaves its buttons below the bottom edge where nobody can press them. Keep the buttons on the screen when the text is too tall, even if its last lines are then cut off.

MakeLayout takes the size that measure.Text returns and uses it as it is. The width passed to measure.Text is limited by maxText, but text.cy has no limit. It goes straight into layout.text, and top is layout.text.bottom plus kMargin. Each extra line therefore moves the buttons further down, and nothing compares the result with the height of the screen. The box is modal, so buttons out of reach are worse than text that is cut short.

I want to limit text.cy just after measuring, because top follows from it and the button row moves up without further work. The room is SM_CYSCREEN less SM_CYCAPTION and kScreenMarginPx above and below, converted to dialog units. From that I take the three vertical margins and kButtonHeight. UnitsY rounds up, which could allow slightly more than the screen holds, so the limit needs a vertical counterpart of UnitsWithinX that rounds down. Scrolling the text would show all of it, but it needs a different control and is a larger change than this case calls for.

Take a screen 320 pixels high, a caption of 24 and a base height of 16. Forty lines of 16 pixels are 640 pixels, or 320 units. Today layout.text.bottom is 326 and top is 332 units, which is 664 pixels. With the limit, 280 pixels are left, or 140 units. The text gets 108 of them, and top becomes 120 units, or 240 pixels. A text of three lines needs 24 units, is under the limit and keeps its layout.

On a screen too small even for the buttons, the limit stops at zero, so the rectangle never gets a negative height. The last line that shows may be cut partway, which I accept. data.modal.text itself is not shortened. A test should show a text of many lines and check that the buttons' bottom edges lie within SM_CYSCREEN, and that a short text still gets its full height.

@@ -160,8 +160,10 @@
     int UnitsX(int px) const { return m_base.cx > 0 ? (px * 4 + m_base.cx - 1) / m_base.cx : px; }
     int UnitsY(int px) const { return m_base.cy > 0 ? (px * 8 + m_base.cy - 1) / m_base.cy : px; }
     int PixelsX(int units) const { return plat::dlg::ScaleRounded(units, m_base.cx, 4); }
-    // The dialog units that fit in px pixels.
+    // The dialog units that fit in px pixels, rounded down, so a limit taken from the screen is
+    // never exceeded.
     int UnitsWithinX(int px) const { return m_base.cx > 0 ? px * 4 / m_base.cx : px; }
+    int UnitsWithinY(int px) const { return m_base.cy > 0 ? px * 8 / m_base.cy : px; }
 
     int LabelWidth(const char16_t *label) const
     {
@@ -220,6 +222,15 @@
     for (int width : widths)
         row += width;
     SIZE text = measure.Text(data.modal.text, maxText);
+    // A text too tall for the screen is cut at the bottom, because the buttons below it must stay
+    // within reach. The client area can use what the caption and the screen margins leave.
+    int clientRoom = measure.UnitsWithinY(GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                                          2 * kScreenMarginPx);
+    // The margins lie above the text, between the text and the buttons, and below the buttons.
+    int textRoom = clientRoom - 3 * kMargin - kButtonHeight;
+    // Zero on a screen too small even for the buttons, so the rectangle never turns negative.
+    textRoom = std::max(textRoom, 0);
+    text.cy = std::min(int(text.cy), textRoom);
     layout.client.cx = std::max(int(text.cx), row) + 2 * kMargin;
     layout.text = RECT{kMargin, kMargin, kMargin + text.cx, kMargin + text.cy};
     int top = layout.text.bottom + kMargin;
